POST /notifications/retry puts all failed mail back in the queue at once. An administrator who has fixed one recipient's problem cannot retry that message alone. Messages that are bound to fail again get a fresh set of attempts too.

Let the request choose messages with a JSON body such as {"ids": ["…"]}. Only the chosen messages that have failed should be requeued and counted. An "ids" value that is not a list of strings, or that names more messages than the unsent list can hold, should get a 400. A request without "ids" must keep retrying all failed mail.

The retry handler opens a transaction, calls require_admin, and then runs kRequeueFailedMail. The only condition in that statement is status = 'failed', so it resets every failed message to 'pending' with attempts at 0. The handler never looks at the request body. An administrator therefore has two choices: retry all failed mail or retry none of it.

This matters because a message is marked failed only after kMaxSendAttempts, which is 10. Some of those messages failed for a passing reason, such as a mail server that was down. Others will fail again, because the address is wrong. When an administrator wants one message sent again, the present statement also gives every hopeless message another full round of attempts, and each of those attempts is work for the delivery.

I want the selection to be an optional "ids" member of the JSON body. FunctionRequest already carries body_kind and the parsed json, so no other file has to change. Mail ids are strings in the outbox interface, so the member is a list of strings. A separate route with the id in the path would also work, but it would handle one message per call, and RouteMatch gives the path as sent, still encoded. A list lets an administrator tick several messages and get one reply for all of them.

Compatibility depends on what counts as no selection. A request without a JSON body, with JSON that is not an object, or with an object that lacks "ids" has to run kRequeueFailedMail exactly as today. An empty list is different, because the caller did make a selection and it contains nothing. It must requeue 0 messages and must not fall back to the whole queue. I therefore represent the selection as an optional vector: nullopt means all failed mail, and an empty vector means none.

A malformed selection needs a refusal and not a lenient reading. If "ids" holds a single string, null, or a list containing a number, treating it as absent would requeue mail that nobody chose, and that cannot be taken back once delivery has started. Such a body gets an ApiError of kind bad_request. I also limit the length to kPendingEmailListLimit, which is 200. The list of unsent mail shows no more messages than that, so a page working from it has no more ids to offer. The limit also bounds the number of statements in one transaction.

For the update itself I add a second statement that matches on id and keeps the status = 'failed' condition. That condition is essential. Without it, naming a message that was already sent would send it twice, and naming a waiting message would reset its attempts. Ids that match no failed message change no row, and I do not treat them as errors. The administrator's list may be slightly old, and delivery or a colleague may have dealt with a message since it was loaded. Refusing the whole request for that reason would only force a reload.

I run the statement once per id and add up the changed rows that execute returns. A single statement taking a whole list would need different SQL for SQLite and PostgreSQL, since Params holds only scalar values. Query does have room for a second text, but two dialects are a lot to maintain for an action that an administrator takes by hand. The cost is one round trip per id on PostgreSQL, at most 200, all in the same transaction. If a later statement fails, the earlier ones roll back with it. When PostgreSQL runs the work again after a conflict, the count also starts from 0, because it is local to the function that does the updates.

Suppose "a1", "b2" and "c3" have failed and "d4" is pending. With the body {"ids": ["b2", "d4", "b2"]}, the present code ignores the list, resets all three failed messages, and requeued is 3. With the new code, the first "b2" changes one row and "d4" changes none. The second "b2" also changes none, because that message is pending by then, so requeued is 1. With the body {"ids": "b2"}, requeued is 3 today, and the new code answers 400 and changes nothing.

The order of the checks should stay as it is. The body is examined after require_admin, so a signed-in caller who is not an administrator still gets the 403 whatever the body holds. The announcement keeps its condition, requeued > 0, so a selection that matches no failed message does not wake the delivery. One point remains to be checked: how the functions router treats a body that claims to be JSON but does not parse. It probably refuses it before the handler runs.

Tests should pin down that a request without a body still requeues all failed mail, and that a selection leaves the other failed messages failed. They should also cover sent, pending, unknown and repeated ids, and an empty list that requeues 0. A plain string, a list with a number in it and a list of 201 ids should each give 400 with the failed rows untouched. A caller who is not an administrator and sends a malformed list should still get 403.

@@ -1,10 +1,15 @@
 /*
  * Gives administrators a view of recent notifications and of mail that has not been sent, and lets
- * them put failed mail back in the queue. Both handlers check for an administrator first, inside
- * the transaction that does the work, and both finish with the same list of unsent mail.
- * Requeueing changes mail_outbox directly and then tells the outbox about it.
+ * them put failed mail back in the queue: all of it, or only the messages the request names by id.
+ * Both handlers check for an administrator first, inside the transaction that does the work, and
+ * both finish with the same list of unsent mail. Requeueing changes mail_outbox directly and then
+ * tells the outbox about it.
  */
 #include "backend/reseller/notification_routes.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "backend/http/api_error.h"
 #include "backend/reseller/access.h"
@@ -28,6 +33,14 @@
 // Messages that gave up are put back in the queue with a fresh set of attempts.
 constexpr db::Query kRequeueFailedMail{"reseller_requeue_failed_mail",
                                        "UPDATE mail_outbox SET status = 'pending', attempts = 0 WHERE status = 'failed'"};
+// The same for one message. One that is waiting or already sent stays as it is, so naming it neither
+// resets its attempts nor sends it twice.
+constexpr db::Query kRequeueFailedMessage{
+    "reseller_requeue_failed_message",
+    "UPDATE mail_outbox SET status = 'pending', attempts = 0 WHERE id = ?1 AND status = 'failed'"};
+
+constexpr const char* kMailIdsExpected = "The ids to retry must be a list of email ids.";
+constexpr const char* kTooManyMailIds = "Too many emails to retry at once.";
 
 using functions::FunctionRequest;
 
@@ -45,6 +58,35 @@
                     {"created_at", row.text("created_at")}});
   }
   return list;
+}
+
+// The body's "ids"; nullopt when the request has none, which asks for all failed mail. A value of the
+// wrong shape is refused: reading it as absent would requeue mail that nobody chose.
+std::optional<std::vector<std::string>> chosen_mail_ids(const FunctionRequest& request) {
+  if (request.body_kind != functions::BodyKind::json || !request.json.is_object()) return std::nullopt;
+  const auto member = request.json.find("ids");
+  if (member == request.json.end()) return std::nullopt;
+  if (!member->is_array()) throw http::ApiError(http::ErrorKind::bad_request, kMailIdsExpected);
+  // The list of unsent mail shows no more messages than this, so there are no more to choose from.
+  if (member->size() > static_cast<std::size_t>(kPendingEmailListLimit)) {
+    throw http::ApiError(http::ErrorKind::bad_request, kTooManyMailIds);
+  }
+  std::vector<std::string> ids;
+  ids.reserve(member->size());
+  for (const auto& id : *member) {
+    if (!id.is_string()) throw http::ApiError(http::ErrorKind::bad_request, kMailIdsExpected);
+    ids.push_back(id.get<std::string>());
+  }
+  return ids;
+}
+
+// Returns the number of messages put back in the queue. A message named twice counts once, since the
+// first update leaves it pending.
+std::int64_t requeue_failed_mail(db::Connection& c, const std::optional<std::vector<std::string>>& ids) {
+  if (!ids) return c.execute(kRequeueFailedMail);
+  std::int64_t requeued = 0;
+  for (const auto& id : *ids) requeued += c.execute(kRequeueFailedMessage, {id});
+  return requeued;
 }
 
 http::Response list_notifications(ResellerContext& context, const FunctionRequest& request) {
@@ -67,9 +109,9 @@
   nlohmann::json reply;
   context.database.transaction([&](db::Connection& c) {
     require_admin(c, request);
-    // The result is the number of rows changed. With no failed mail it is 0: nothing is announced
-    // and the reply is still a 200.
-    const auto requeued = c.execute(kRequeueFailedMail);
+    // The body is looked at only after the check above, so the 403 comes before any 400. With no
+    // failed mail to requeue the result is 0: nothing is announced and the reply is still a 200.
+    const auto requeued = requeue_failed_mail(c, chosen_mail_ids(request));
     // Sent now, not at the delivery's next round.
     if (requeued > 0) context.outbox.announce_requeued(c);
     // Read after the update on the same connection, so messages just requeued appear as pending
@@ -85,6 +127,7 @@
   service.route("GET", "/notifications", [context](const FunctionRequest& r, const http::RouteMatch&) {
     return list_notifications(*context, r);
   });
+  // Retries all failed mail, or with the JSON body {"ids": ["..."]} the failed messages among those.
   service.route("POST", "/notifications/retry", [context](const FunctionRequest& r, const http::RouteMatch&) {
     return retry_notifications(*context, r);
   });
